The layout test of the percussion widget is far more work than its checks need. For every lamp, grid cell and pattern button it compares, it searches the whole widget tree by name, and it searches again each time the same widget comes up in another comparison. The cost grows with the number of widgets multiplied by the number of comparisons. Please make the test find and measure each widget of these three arrays just once, with all position checks kept as they are. A missing lamp, cell or button should fail the test with a warning that names it.

The cost in this test class sits in layout(). Its checks are cheap comparisons of rectangles, but almost every rectangle is obtained by formatting a name, passing it to find and mapping the result to the top widget. find calls findChild on w, which searches children at any depth until it meets the name. So each comparison pays for a walk through the widget tree before it compares two integers.

The frame loop alone shows the scale. For each of the sixteen steps it looks up one lamp and eleven cells, which makes 192 searches. The tree being searched holds at least those 192 widgets plus the sixteen pattern buttons, so the work is roughly the number of lookups multiplied by the size of the tree. The result of each search is used for one contains call and then thrown away.

The later loops repeat searches that have already been made. The column loop looks up all sixteen lamps and all sixteen cells of row 1 again, and then looks up fifteen of those cells once more as prev. The button loop searches for b and first on each of its sixteen passes, and for above on twelve of them. That is 44 searches for sixteen buttons.

Two widgets make this concrete. Inst1(5) is searched for once in the frame loop, once as top when s is 5, and once as prev when s is 6, so three walks give the same rectangle. Command1(4) is worse. It is b when i is 4, first when i is 4, 5, 6 and 7, and above when i is 8, which adds up to six walks and six calls of mapTo.

None of this repetition protects anything. The window is shown and exposed before anything is measured, and layout() neither clicks nor sets a value nor runs the event loop between its checks. A rectangle read at the start is therefore the same rectangle that a later lookup would return. Reading each place once is not a weaker test, because no step in between could move a widget.

I split the work into two helpers on Window. byName calls findChildren once and puts the named widgets into a QHash keyed by object name. measure takes that table and a base name such as Inst8, builds the sixteen names from index 0 to 15, and fills an array of QRect through the existing at. The tree is then walked once for all three arrays, and each widget costs one hash lookup and one mapping.

A smaller step would be to keep find and only store its rectangles in arrays. That removes the repeated lookups in the column and button loops, but it still leaves 208 separate searches for sixteen lamps, sixteen buttons and 176 cells. The frame loop, which is the largest part, would gain nothing at all. The single walk is what removes the product of lookups and tree size.

I also considered building the table in the Window constructor and letting find read from it. Every test would then pay for a full walk and a hash of all names, although the click, gesture and lamp tests need only a few widgets each. It would also change what find returns if a widget were created after the window is shown. For those reasons find keeps its present behaviour, and its comment now says where whole arrays should be read instead.

With the arrays filled, the checks become plain index arithmetic. For s equal to 5 the frame loop tests lamps[5] and cells[1][5] to cells[11][5], and the column loop reads cells[1][5] again without any search. For i equal to 6, first is buttons[4] and above is buttons[2]. Those are the same widgets that the formatted names Command1(4) and Command1(2) select today, so the comparisons have the same operands as before.

Row numbers need a little care. The widgets are named Inst1 to Inst11, and the present checks count rows from 1. I give cells twelve entries and leave entry 0 unused, so that cells[r][s] reads like the name it replaces. Shifting by one would save a single small array, but it would make cells[10][0] mean Inst11(0), which invites mistakes in a file whose names are part of what it fixes.

An absent widget also deserves attention. At the moment, a missing cell makes find warn and return null, and at then calls mapTo on that null pointer, so the test is likely to crash rather than fail. measure prints the same warning with the name and returns false, and the QVERIFY around it stops layout() before any rectangle is used. That matters because a default QRect must never slip into the comparisons, where its edges could satisfy some of them by accident.

Duplicate names are the one place where a table could differ from findChild. byName keeps the first widget it meets for a name, and the order in which findChildren lists widgets need not match the order in which findChild searches. The names here come from indexed control arrays, so they are probably unique within the window and the difference should not show. I restrict the table to these arrays and leave Label15 and Patron on find, since each is looked up once anyway.

What the test pins down stays the same: lamps and cells inside their frame, each lamp above its column within 4 pixels of overhang, columns in order, and the buttons below row 11 in four rows of four. The three measure checks at the top add that all sixteen members of each array exist. That is already implied today, because the loops touch every one of them.

The only new dependencies are QHash from Qt, which the file already uses throughout, and array from the standard library. at stays the single place where a widget's geometry is converted to the coordinates of w, so single widgets and whole arrays remain comparable with each other. I claim no measured time here. The gain follows from replacing one tree search per comparison with one walk and 208 hash lookups.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "fixture.h"
 #include "lines/percussion/percusion.h"
@@ -35,7 +37,9 @@
     }
     template <class T>
     T* find(const char* name) {
-        // Searches children at any depth. An unknown name gives null and a warning that names it,
+        // Searches children at any depth. Every call walks the tree again, so whole control arrays
+        // are read through byName and measure below.
+        // An unknown name gives null and a warning that names it,
         // since a bare failed check would not say which widget was absent.
         T* c = w.findChild<T*>(name);
         if (!c) qWarning("no widget %s", name);
@@ -44,6 +48,36 @@
     // A widget's own geometry is relative to its parent. Mapping both corners' origin to w makes
     // widgets in different frames comparable.
     QRect at(QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); }
+
+    // The places of the sixteen widgets of one control array, by index.
+    using Places = std::array<QRect, 16>;
+    // The named widgets by their names, gathered in one walk of the tree. If a name occurs twice,
+    // the first widget met stays. A widget made after the call is not in the table.
+    QHash<QString, QWidget*> byName() {
+        QHash<QString, QWidget*> all;
+        const QList<QWidget*> children = w.findChildren<QWidget*>();
+        all.reserve(children.size());
+        for (QWidget* c : children) {
+            const QString name = c->objectName();
+            if (!name.isEmpty() && !all.contains(name)) all.insert(name, c);
+        }
+        return all;
+    }
+    // Reads the places of a whole control array, "base(0)" to "base(15)", with the table of
+    // byName. An absent widget gives false and a warning that names it, so that no empty
+    // rectangle gets into a comparison.
+    bool measure(const QHash<QString, QWidget*>& widgets, const QString& base, Places& places) {
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QString("%1(%2)").arg(base).arg(i);
+            QWidget* c = widgets.value(name);
+            if (!c) {
+                qWarning("no widget %s", qPrintable(name));
+                return false;
+            }
+            places[i] = at(c);
+        }
+        return true;
+    }
 };
 }  // namespace
 
@@ -122,6 +156,17 @@
     // rows of four below the grid.
     void layout() {
         Window win;
+        // Nothing below moves a widget, so the lamps, cells and buttons are found and measured
+        // once, here, and the checks compare plain rectangles.
+        const auto widgets = win.byName();
+        Window::Places lamps;
+        Window::Places buttons;
+        // Rows count from 1 as in the names Inst1 to Inst11; entry 0 is unused.
+        std::array<Window::Places, 12> cells;
+        QVERIFY(win.measure(widgets, "Shape1", lamps));
+        QVERIFY(win.measure(widgets, "Command1", buttons));
+        for (int r = 1; r <= 11; ++r)
+            QVERIFY(win.measure(widgets, QString("Inst%1").arg(r), cells[r]));
         for (int g = 0; g < 4; ++g) {
             // The frames are Shape2 to Shape5, as Shape1 is the name of the lamps. Frame g = 1 is
             // Shape3 and holds steps 4 to 7.
@@ -129,44 +174,36 @@
             QVERIFY(frame);
             const QRect box = win.at(frame);
             for (int s = 4 * g; s < 4 * g + 4; ++s) {
-                QVERIFY(box.contains(
-                    win.at(win.find<QWidget>(qPrintable(QString("Shape1(%1)").arg(s))))));
+                QVERIFY(box.contains(lamps[s]));
                 for (int r = 1; r <= 11; ++r)
-                    QVERIFY(box.contains(win.at(
-                        win.find<QWidget>(qPrintable(QString("Inst%1(%2)").arg(r).arg(s))))));
+                    QVERIFY(box.contains(cells[r][s]));
             }
         }
         for (int s = 0; s < 16; ++s) {
-            QRect lamp = win.at(win.find<QWidget>(qPrintable(QString("Shape1(%1)").arg(s))));
-            QRect top = win.at(win.find<QWidget>(qPrintable(QString("Inst1(%1)").arg(s))));
+            const QRect& lamp = lamps[s];
+            const QRect& top = cells[1][s];
             QVERIFY(lamp.bottom() < top.top());
             // Up to 4 pixels of overhang on either side are allowed, as a lamp and a check box
             // need not be equally wide.
             QVERIFY(lamp.left() >= top.left() - 4 && lamp.right() <= top.right() + 4);
-            if (s > 0) {
-                QRect prev = win.at(win.find<QWidget>(qPrintable(QString("Inst1(%1)").arg(s - 1))));
-                QVERIFY(prev.right() < top.left());
-            }
+            if (s > 0) QVERIFY(cells[1][s - 1].right() < top.left());
         }
         QRect name = win.at(win.find<QWidget>("Label15"));
-        QVERIFY(name.right() < win.at(win.find<QWidget>("Inst11(0)")).left());
-        QVERIFY(win.at(win.find<QWidget>("Patron")).bottom() <
-                win.at(win.find<QWidget>("Shape1(0)")).top());
         // Row 11 is the lowest row of the grid, so a button below its first cell is below the
         // grid.
-        const QRect last = win.at(win.find<QWidget>("Inst11(0)"));
+        const QRect& last = cells[11][0];
+        QVERIFY(name.right() < last.left());
+        QVERIFY(win.at(win.find<QWidget>("Patron")).bottom() < lamps[0].top());
         for (int i = 0; i < 16; ++i) {
-            QRect b = win.at(win.find<QWidget>(qPrintable(QString("Command1(%1)").arg(i))));
+            const QRect& b = buttons[i];
             QVERIFY(b.top() > last.bottom());
             // i / 4 * 4 is the first button of the same row: 6 / 4 * 4 = 4 in whole numbers.
             // Buttons of a row share their top edge, and those of a column their left edge.
-            QRect first =
-                win.at(win.find<QWidget>(qPrintable(QString("Command1(%1)").arg(i / 4 * 4))));
+            const QRect& first = buttons[i / 4 * 4];
             QCOMPARE(b.top(), first.top());
             if (i % 4) QVERIFY(b.left() > first.left());
             if (i >= 4) {
-                QRect above =
-                    win.at(win.find<QWidget>(qPrintable(QString("Command1(%1)").arg(i - 4))));
+                const QRect& above = buttons[i - 4];
                 QVERIFY(b.top() > above.bottom());
                 QCOMPARE(b.left(), above.left());
             }
